The PointValidator tests cover an off-curve point for which only the curve equation fails. A point that is off the curve and also has x = 0 is untested. It should be pinned down that such points fail the curve equation and the low-order check together, so neither hides the other.

RejectsPointsOffTheCurve uses the point (3, 5), and its comment says that only the curve equation fails while the not-low-order constraints still hold. The test therefore expects exactly constraint 2. That shows the two checks can disagree, but it says nothing about a point that is bad in both ways. PointValidator documents that its witness generation always completes and that an invalid point leaves a constraint unsatisfied, so an input that breaks both parts belongs in this suite.

The simplest such inputs have x = 0. The curve equation then reduces to y² = 1, so any other y is off the curve. Doubling keeps x at zero, because x3 = 2·x·y/(1 + d·x²·y²), so 8·P also has x = 0 and the low-order check must fail. I prefer these points to ones with y = 0, because with x = 0 neither outcome depends on the values of a or d.

I use y = 0 and y = 5. For (0, 0), the equation d·x²·y² = −1 + a·x² + y² becomes 0 = −1. For (0, 5) it becomes 0 = 24. Both denominators in the doubler stay nonzero (1 and −1), so its own constraints hold: (0, 5) doubles to (0, 25). The validator adds 3 on-curve constraints and then 22 not-low-order ones, which puts the final low-order constraint at index 24. The expected list is therefore 2 and 24 for both points. The present test, with its single point (3, 5), expects only 2 and never reaches this combination.

I keep the new points in their own test, since the (3, 5) case makes a different claim and should stay readable. The test also checks that the nonzero flag for x of 8·P is zero, which ties the failure at 24 to its cause. The opening comment of the file says that tests on bad inputs name the one constraint index that must fail. With two expected indexes that is no longer true, so the wording has to change too.

@@ -3,8 +3,8 @@
  * checks their witnesses against the tabulated cases. Each test allocates its inputs first with
  * input(), so they take indexes from 1 up, index 0 being the constant one, and each gadget's own
  * variables follow. expect_every_change_detected checks that every variable a gadget allocates is
- * bound by its constraints. Tests on bad inputs name the one constraint index that must fail,
- * which depends on the order in which the gadgets add constraints.
+ * bound by its constraints. Tests on bad inputs name exactly the constraint indexes that must
+ * fail, which depend on the order in which the gadgets add constraints.
  */
 #include <cstddef>
 #include <vector>
@@ -334,4 +334,19 @@
     EXPECT_EQ(failing_constraints(pb), std::vector<size_t>{2});
 }
 
+TEST(PointValidatorTest, OffCurvePointsWithZeroXFailBothParts) {
+    for (const long y_value : {0L, 5L}) {
+        SCOPED_TRACE(y_value);
+        ProtoboardT pb;
+        const VariableT x = input(pb, FieldT(0)), y = input(pb, FieldT(y_value));
+        PointValidator validator(pb, block_params(), x, y, "");
+        validator.generate_r1cs_constraints();
+        validator.generate_r1cs_witness();
+        // With x = 0 the curve equation needs y² = 1, so constraint 2 fails. Doubling keeps x at
+        // zero, so 8·P has x = 0 and the last constraint, 24, fails as well.
+        EXPECT_EQ(pb.val(validator.not_low_order.x8_nonzero.result()), FieldT::zero());
+        EXPECT_EQ(failing_constraints(pb), (std::vector<size_t>{2, 24}));
+    }
+}
+
 }  // namespace
